In `BuildHealthHeader`, the facts about each key control of the health sheets' header (class, year and semester) are scattered. Its tag, caption, grid cell and width limit are set in separate statements, and the width limit comes from a list at the end that repeats the controls. A key added later can easily miss one of these, and nothing would point that out. Please rework the header so that each key is described in one place and the bare tag numbers have a readable meaning. Names, bound fields, captions, positions, widths, tags and focus order must stay exactly as they are.

`BuildHealthHeader` lays out the key panel by hand. It creates a `QGridLayout` on `Panel2`, defines a `label` lambda, and then repeats the same sequence for `cboClass`, `edtTestYear` and `cboSmesNo`: construct the control with `Bound` and `Named`, call `SetTag`, place a caption, and place the control in the next column. The limit of 140 pixels is applied only at the end, in a loop over an initializer list that names the same three controls again. The layout is correct today. The weakness is that one key is described by several statements that have to agree with each other.

The cost appears when a key is added or moved. If someone adds a fourth key and forgets the closing loop, its maximum width stays at Qt's default of 16777215, so it can grow well beyond the other keys. If they forget `SetTag`, `GetTag` returns 0 for the control, because a missing property reads as 0, and the rule "enabled only while inserting" that belongs to tag 1 does not apply to it. Neither mistake produces a compile error. The same goes for the columns, since the caption's column and the control's column are two independent literals that only happen to differ by one.

The numbers -1, 1 and 99 are also hard to read where they stand. `Tag.h` defines them: 1 marks a key, a negative tag takes the first focus, and 99 means left alone. In this function they are bare arguments, so I give them names next to the new helper. The values do not change, because the framework's rules depend on them.

I put a small file-local class, `THealthKeyGrid`, in an anonymous namespace. It owns the relation between a caption and its control. Its `Key` member template takes the caption, field, object name, tag, row and column. It creates the control, applies the tag and the width limit, and places the caption at the given column and the control at that column plus one. It returns the typed pointer, so the caller can still set what is particular to one control, such as the year's picture mask or the semester's items. Keeping it local also means that the class declaration of `TfrmHealthSheet` stays as it is.

The description edit `edtCDesc` is not a key, so it does not go through `Key`. It has no caption, no width limit, a span of two columns and tag 99. A second member, `Beside`, covers that case. `ClassSheet.h` declares `ShownOnly`, which also makes a read-only edit with tag 99 and would look like the natural replacement. However, this header disables the edit as well as making it read-only, and whether `ShownOnly` does that would have to be checked first. I therefore keep the explicit `setReadOnly` and `setEnabled` calls with their comment.

Another route would be `TSubjectSheetHeader`, which the other class sheets use for a similar panel. It always brings a subject lookup with it and has no semester, so using it here would mean hiding or removing controls. A table of plain structs looped over once is also possible. The controls have two different types, though, and the year and the semester each need their own settings afterwards, so a table would have to look them up again. A template call that returns the right type is shorter and keeps those settings beside the control.

Take the year as an example. At present its caption goes to row 1, column 0, the edit goes to row 1, column 1, its tag is 1, and the later loop sets its maximum width to 140. With the new call the arguments are `kKeyTag`, row 1 and column 0. `Key` puts the caption at column 0 and the edit at column 0 + 1 = 1, with tag 1 and maximum width 140. For the semester the arguments are row 1 and column 2, which gives the caption at column 2 and the combo at column 3, as now.

The order of creation needs some care, because Qt derives the default tab order from it. The controls that can take focus are still created in the order class, description, year, semester. The one difference is that the "Class" caption is now created before `edtCDesc` instead of after it. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected. The width limit is now set before the semester items are filled in, which does not matter because it is a plain property of the widget. The stretch of column 4 moves into the constructor, and `QGridLayout` accepts a stretch for a column that is still empty.

`TfrmGrow` and `TfrmSegk` both call `BuildHealthHeader` from their constructors, so both windows get the reworked layout without any change of their own. The bound field names and the object names are passed through the same `Bound` and `Named` helpers as before, so the later binding to the data source should find the same controls.

A test should pin down the result rather than the helper. On either window it can find `cboClass`, `edtTestYear` and `cboSmesNo` by object name and check for tags -1, 1 and 1, a maximum width of 140, and the bound fields `Class`, `SmesYear` and `SmesNo`. It can also check that the panel's layout holds them at (0, 1), (1, 1) and (1, 3), each with a caption one column to the left whose buddy is that control. For `edtCDesc` it should expect tag 99, a disabled read-only edit, and a span of two columns from (0, 2).

@@ -3,7 +3,7 @@
  * rights check and its report. A derived window passes the report name to the constructor, calls
  * BuildHealthHeader and hands over its data module through SetSheet; until then EntryRefused
  * refuses nothing. The report name serves twice, to decide whether Print may be enabled and to
- * open the report.
+ * open the report. Each key of the header is described by one THealthKeyGrid::Key call.
  */
 #include "HealthSheet.h"
 
@@ -26,42 +26,69 @@
 using qv::widgets::DBEdit;
 using qv::widgets::SetTag;
 
+namespace {
+
+// The tags of the header's controls (see Tag.h).
+constexpr int kFirstKeyTag = -1;   // the key that takes the first focus
+constexpr int kKeyTag = 1;         // a key, enabled only while inserting
+constexpr int kLeftAloneTag = 99;  // no key, left alone by the tag rules
+
+// The widest a key control gets, and the columns the keys use: two pairs of caption and control.
+constexpr int kKeyWidth = 140;
+constexpr int kKeyColumns = 4;
+
+// The grid of the key panel. The space the keys leave over goes to the column after them.
+class THealthKeyGrid {
+ public:
+  explicit THealthKeyGrid(QWidget* panel) : panel_(panel), grid_(new QGridLayout(panel)) {
+    grid_->setColumnStretch(kKeyColumns, 1);
+  }
+
+  // Makes a key control for the field, its caption at row/col and the control in the next column.
+  template <class W>
+  W* Key(const QString& caption, const char* field, const char* name, int tag, int row, int col) {
+    auto* w = Named(Bound(new W(panel_), field), name);
+    SetTag(w, tag);
+    w->setMaximumWidth(kKeyWidth);
+    auto* l = new QLabel(caption, panel_);
+    l->setBuddy(w);
+    grid_->addWidget(l, row, col);
+    grid_->addWidget(w, row, col + 1);
+    return w;
+  }
+
+  // Places a control that only accompanies a key: no caption and no width limit.
+  void Beside(QWidget* w, int row, int col, int columns) {
+    SetTag(w, kLeftAloneTag);
+    grid_->addWidget(w, row, col, 1, columns);
+  }
+
+ private:
+  QWidget* panel_;
+  QGridLayout* grid_;
+};
+
+}  // namespace
+
 TfrmHealthSheet::TfrmHealthSheet(TdmMain& main, const QString& report, QWidget* owner)
     : TfrmBatchDoc(main, owner), main_(main), report_(report) {}
 
 void TfrmHealthSheet::BuildHealthHeader() {
-  auto* g = new QGridLayout(Panel2);
-  auto label = [&](const QString& caption, QWidget* buddy, int row, int col) {
-    auto* l = new QLabel(caption, Panel2);
-    l->setBuddy(buddy);
-    g->addWidget(l, row, col);
-  };
-  cboClass = Named(Bound(new DBComboBox(Panel2), "Class"), "cboClass");
-  SetTag(cboClass, -1);
+  THealthKeyGrid keys(Panel2);
+  cboClass = keys.Key<DBComboBox>(QStringLiteral("Class"), "Class", "cboClass", kFirstKeyTag, 0, 0);
   auto* edtCDesc = Named(Bound(new DBEdit(Panel2), "ClassDesc"), "edtCDesc");
   // The description follows from the class code and is filled by the data side, so it cannot be
   // typed into.
   edtCDesc->setReadOnly(true);
   edtCDesc->setEnabled(false);
-  SetTag(edtCDesc, 99);
-  label(QStringLiteral("Class"), cboClass, 0, 0);
-  g->addWidget(cboClass, 0, 1);
-  g->addWidget(edtCDesc, 0, 2, 1, 2);
-  auto* edtTestYear = Named(Bound(new DBEdit(Panel2), "SmesYear"), "edtTestYear");
+  keys.Beside(edtCDesc, 0, 2, 2);
+  auto* edtTestYear = keys.Key<DBEdit>(QStringLiteral("Year"), "SmesYear", "edtTestYear", kKeyTag, 1, 0);
   edtTestYear->SetPicture(QStringLiteral("####"));
   edtTestYear->setMaxLength(4);
-  SetTag(edtTestYear, 1);
-  label(QStringLiteral("Year"), edtTestYear, 1, 0);
-  g->addWidget(edtTestYear, 1, 1);
-  auto* cboSmesNo = Named(Bound(new DBComboBox(Panel2), "SmesNo"), "cboSmesNo");
+  auto* cboSmesNo = keys.Key<DBComboBox>(QStringLiteral("Semester #"), "SmesNo", "cboSmesNo", kKeyTag, 1, 2);
   // The text shown and the number stored are separate: choosing "Penggal 2" puts 2 in SmesNo.
   cboSmesNo->SetItems({QStringLiteral("Penggal 1"), QStringLiteral("Penggal 2")}, {1, 2});
   qv::widgets::SetFixedItems(cboSmesNo);
-  SetTag(cboSmesNo, 1);
-  label(QStringLiteral("Semester #"), cboSmesNo, 1, 2);
-  g->addWidget(cboSmesNo, 1, 3);
-  for (QWidget* w : std::initializer_list<QWidget*>{cboClass, edtTestYear, cboSmesNo}) w->setMaximumWidth(140);
-  g->setColumnStretch(4, 1);
   Panel3->hide();
 
   HideReGenerate();
